When something goes wrong inside the sandboxed child of the solve log fault test, the parent often cannot say what. An exception thrown while the child prepares its files or runs the solve is not handled there, so it escapes into the child's copy of the test runner and the result has no useful text. A failed start-up is reported without the messages it showed, and an old log that was never written is blamed on the solve. Each of these failures should come back with its own cause, and a throwing step should be covered by a test.

The two lambdas that SolveLogFaultTest hands to RunUnderFault report trouble by returning a text: an empty string means success, and anything else says what went wrong. That convention breaks as soon as a lambda throws. The first one calls fs::copy_file without an error code, so a failed copy raises a filesystem_error. The second one drives a whole Calculator under a real file system fault, where an exception that the program forgets to trap is exactly the sort of defect this test should catch. Neither lambda has a handler.

The consequence is worse than an ordinary uncaught exception in a test, because the lambdas run in a forked child. RunUnderFault sends a lambda's text through its pipe only when the lambda returns, and it has no handler of its own. The exception therefore unwinds through it into the child's copy of GoogleTest, which by default catches it, records a failure and carries on with whatever tests are left, now inside the sandbox. When that copy finally exits, probably with status 1, the parent has read nothing from the pipe. The EXPECT_EQ on result.kind still fails, but result.text is empty, so the assertion that people read first gives no reason.

Two smaller gaps hide causes in the same way. SilentNotifier drops both message channels, so when StartUp returns false the lambda can only answer "start-up failed", although StartUp reports messages that explain why it gave up. The first lambda also writes kOldLog through a temporary std::ofstream and returns "" whether or not the bytes arrived. If that write fell short, the later comparison would say "log changed; " and accuse Solve of something that happened before it ran.

For the exceptions I wrap each lambda in a small function, CatchingStep, that returns a step of the same signature. It passes the text of a normal return through untouched and turns a std::exception into "exception: " followed by what(). A last catch (...) gives a fixed text, because I do not want to assume that every type the program throws derives from std::exception. Both texts are non-empty by construction, and that matters because an empty text means success to RunUnderFault.

The more central place would be RunUnderFault itself, which could catch around prepare and check for everyone. That is a shared support header, however, and this change stays with the one test that I can reason about fully. Writing a try block inside each lambda would also work, but it would repeat the same handlers twice and push the bodies one level deeper. The wrapper leaves the bodies at their present indentation and keeps the handlers in one place, so it can be tested separately.

The notifier becomes KeepingNotifier, which appends every text it is given to one string, each followed by "; ". The test still makes no judgement about what start-up shows while it succeeds; the string is used only when StartUp returns false. For the preparation, reading log.ini back with FileBytes and comparing it with kOldLog is the simplest check, since the final comparison uses the same call. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before it is read.

Take a first lambda that throws std::runtime_error("broken step"). With the lambda passed directly, the parent ends up with kFailed and an empty text, provided the runner in the child exits with 1. With the wrapper, the lambda returns "exception: broken step", RunUnderFault puts its "prepare: " prefix in front, and the parent sees "prepare: exception: broken step". Similarly, if StartUp shows the texts "A" and "B" and returns false, today's answer is "start-up failed", while the new one is "start-up failed: A; B; ".

A run without trouble behaves as before. Both lambdas still return an empty text, the wrapper adds nothing to it, and the checks on the fault text, the answer and the log bytes keep their conditions. The added comparison in the first lambda holds whenever the old log was written in full, which the final comparison already needs. A child ended by a signal is not an exception, so CatchingStep has no influence on it, and RunUnderFault already names the signal in that case.

What needs pinning down is the path from a throwing step to the parent's result, not just the wrapper in isolation. The new test therefore sends a throwing step through RunUnderFault and expects both kFailed and the exact text. The step throws during preparation, before any fault is applied, so the choice of FileFault makes no difference. The sandbox must still be able to mount its folder, so this test skips on kUnavailable just as the existing one does.

@@ -1,8 +1,12 @@
 // A solve whose expression log cannot be written reports the fault for the general error report
 // and never success, and the old log stays whole.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calculator.h"
@@ -20,13 +24,42 @@
 using testing_support::SandboxResult;
 using testing_support::TempWorkdir;
 
-// Both message channels are dropped, so the test judges only what Solve returns and what it leaves
-// in log.ini, not what start-up shows.
-class SilentNotifier : public Notifier {
+// Both message channels are kept as one text, so that a failed start-up can say why. While start-up
+// succeeds the test judges only what Solve returns and what it leaves in log.ini.
+class KeepingNotifier : public Notifier {
  public:
-  void ShowMessage(const Message&) override {}
-  void ShowErrorReport(std::string_view) override {}
+  void ShowMessage(const Message& message) override { shown += message.text + "; "; }
+  void ShowErrorReport(std::string_view text) override { shown.append(text).append("; "); }
+
+  std::string shown;
 };
+
+// Wraps a step for RunUnderFault so that an exception comes back as a text. The step runs in a
+// forked child, and an exception that left it there would unwind into the child's copy of the
+// test runner, which would go on with other tests.
+std::function<std::string()> CatchingStep(std::function<std::string()> step) {
+  return [step = std::move(step)]() -> std::string {
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
+    } catch (...) {
+      return "exception of an unknown type";
+    }
+  };
+}
+
+// A step that throws fails the run with the exception's text.
+TEST(CatchingStepTest, ExceptionBecomesTheResultText) {
+  TempWorkdir dir;
+  const SandboxResult result = RunUnderFault(
+      FileFault::kReadOnlyFolder, dir.File("bin"),
+      CatchingStep([]() -> std::string { throw std::runtime_error("broken step"); }),
+      []() -> std::string { return ""; });
+  if (result.kind == SandboxResult::kUnavailable) GTEST_SKIP() << result.text;
+  EXPECT_EQ(result.kind, SandboxResult::kFailed);
+  EXPECT_EQ(result.text, "prepare: exception: broken step");
+}
 
 // The log's bytes before the faulted solve, with CRLF line ends; afterwards the file must still
 // match them byte for byte.
@@ -41,18 +74,19 @@
   // returns its problems joined into one string, which stays empty when every check holds.
   const SandboxResult result = RunUnderFault(
       GetParam(), bin,
-      [&]() -> std::string {
+      CatchingStep([&]() -> std::string {
         for (const auto& entry : fs::directory_iterator(QUORVEX_DEFAULT_BIN)) {
           fs::copy_file(entry.path(), bin / entry.path().filename());
         }
         // This is written after the copy, so it replaces any default log.ini with kOldLog.
         std::ofstream(bin / "log.ini", std::ios::binary) << kOldLog;
+        if (FileBytes(bin / "log.ini") != kOldLog) return "the old log was not written";
         return "";
-      },
-      [&]() -> std::string {
+      }),
+      CatchingStep([&]() -> std::string {
         Calculator calculator(dir.root());
-        SilentNotifier notifier;
-        if (!calculator.StartUp(notifier)) return "start-up failed";
+        KeepingNotifier notifier;
+        if (!calculator.StartUp(notifier)) return "start-up failed: " + notifier.shown;
         // With logcheck off the solve would not write the log and would never reach the fault, so
         // that is reported as a problem rather than passing.
         if (!calculator.general().logcheck) return "the default general.ini has logcheck off";
@@ -68,7 +102,7 @@
         if (!outcome.answer.empty()) problems += "answer: " + outcome.answer + "; ";
         if (FileBytes(bin / "log.ini") != kOldLog) problems += "log changed; ";
         return problems;
-      });
+      }));
   // A host where the sandbox cannot set up the fault skips the test instead of failing it.
   if (result.kind == SandboxResult::kUnavailable) GTEST_SKIP() << result.text;
   EXPECT_EQ(result.kind, SandboxResult::kPassed) << result.text;
